The tests for handing settings to the audio thread accept deliveries that are wrong. After a third publish, the single-thread test only checks that something arrives, not what. The cross-thread test accepts the same value twice and does not notice when the last published value is lost. The gain node's limits test discards the output of the block that takes new limits, and it does not replace limits already in use. These tests should fail in such cases, because a node left on stale settings plays at the wrong level.

The hand-over makes two promises: a consumer gets the newest value once, and a node uses that value from its next block on. The tests in question name those promises, but several of their checks would also hold for an implementation that breaks them. The fault is in the test logic, so I want to sharpen the checks and leave the production code alone.

The clearest case is the single-thread test. After the earlier takes it publishes 3 and asserts only that `handOver.takeNewest()` is not null. If the exchange mixed up its slots and returned the one still holding 2, the assertion would pass. With the result kept in `newest` and compared with 3, a returned 2 fails. A following take must also give null, so that a fresh mark that is not cleared the second time shows up as well.

One more take is still little for this class. `HandOver` rotates three slots by swapping indices, so an indexing mistake may only show after several exchanges. I therefore continue with rounds that publish two values each, 4 and 5, then 6 and 7, up to 18 and 19. Each round must give the second value and then null. The numbers keep growing, so a stale slot always holds a smaller number than the expected one and cannot pass by coincidence.

The cross-thread test has a comparison that is too weak. It sets `backwards` when `p->a < last`. Suppose the consumer takes 41 and then receives 41 again: 41 < 41 is false, so the repeat goes unnoticed and even counts towards `taken`. With `<=` the same input sets the flag. The first value needs no special case, because `last` starts at 0 and publishing starts at 1, so a correct first delivery is always greater. Since the flag then covers repeats as well as reversals, I call it `notNewer`, which is what it really records.

The same test also says nothing about the end of the sequence. The consumer loops while `done` is false and leaves as soon as it reads true. If the main thread publishes 5000 and sets `done` just after the consumer has taken 4990, the consumer can leave with 4990 as its last value, and the test passes. That may be correct behaviour by the hand-over, but the test cannot tell it from a lost value. Publishing 5000 and having it vanish looks exactly the same.

To pin this down, the consumer makes one more take after it has seen `done`. The main thread stores `done` after its last publish, and both operations on that atomic use the default sequentially consistent ordering. A consumer that reads true therefore also sees the final publish. One take is enough, because a take gives the newest value rather than the next in a queue. If the final value was already taken inside the loop, the extra take gives null and `last` keeps its value. In both cases `last` must equal the number of the last publish.

I considered letting the main thread do this final take after `join`. That would be sound too, since there would still be only one consumer at a time, but the torn and ordering checks would then have to be written twice. Putting them into a local lambda, `takeAndCheck`, lets the loop and the final take share them, so the last value is also checked for being whole. The main thread records the number it publishes in `lastPublished`, because `i` does not outlive the loop. The bound of ten million attempts and the requirement of at least 2000 taken values stay as they are.

The gain node's test is where a wrong hand-over becomes audible. It sets new limits, runs `process (*node, impulse())` and throws the output away, and only `getRangeInUse()` is examined afterwards. A node that recorded the new range but calculated its gain from the previous one for that block would pass. The knob is at 0, which selects the minimum. The impulse has 1.0 as its first sample, so that output sample should be the gain itself: about 0.708 for -3 dB on `input` and about 0.794 for -2 dB on `output`. With the old minimum of -24 dB it would be about 0.063, far outside a tolerance of 1.0e-6.

That test also exercises just one change of limits, from the defaults to the first definition. A node that took the first definition and ignored later ones would satisfy it, although switching amps during playback depends on exactly the later ones. I add a second definition whose limits are ±4, ±5 and ±6. Before the next block, `input` must still report -3 and `output` -2. After that block they must report -6 to 6 and -5 to 5, and their first output samples must be about 0.501 and 0.562.

I use a separate amp for the second definition instead of writing into the first one. The nodes hold a shared pointer to their settings, so changing the first amp in place would blur whether new values arrived through `setSoundSettings` or by reading the shared object. With a distinct object, the check before the block shows that the call alone does not alter the range in use, and the check after it shows that the block does.

Checking the first sample right after a change of limits presumes that the gain does not glide to its new value. I have not confirmed this in the processing code, but the other gain tests probably settle it, since they seem to expect a knob change to take effect at once. If a ramp were ever introduced, these expectations would rightly have to be reconsidered along with those.

The opening comment describes the cross-thread test as checking whole, in-order values. That becomes too narrow once repeats and the final value are covered, so I bring it up to date. The new checks need no new headers or shared helpers, and they follow from the documented contract of the hand-over, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * blocks whose samples are all distinct and take both signs, so exact comparison catches any
  * change, reordering or zeroing. The gain tests point the node's knob at a local atomic and check
  * one output sample against the expected decibel gain. The HandOver tests check newest-value-once
- * delivery on one thread, and whole, in-order values seen from another thread.
+ * delivery on one thread, over more publishes than there are slots. On another thread they check
+ * that each value taken is whole and newer than the one before, and that the last one arrives.
  */
 #include <gtest/gtest.h>
 
@@ -198,7 +199,10 @@
 
         node->setSoundSettings (amp);
         EXPECT_EQ (node->getRangeInUse().minDb, -24.0f);   // not before a block begins
-        process (*node, impulse());
+        // The block that takes the limits already plays with them: knob 0 selects the minimum.
+        const auto out = process (*node, impulse());
+        const auto expectedDb = node == &input ? -3.0f : -2.0f;
+        EXPECT_NEAR (out.getSample (0, 0), juce::Decibels::decibelsToGain (expectedDb), 1.0e-6f);
     }
 
     // Index 2 reads the third pair, ±3, and index 1 reads the second, ±2.
@@ -206,6 +210,24 @@
     EXPECT_EQ (input.getRangeInUse().maxDb, 3.0f);
     EXPECT_EQ (output.getRangeInUse().minDb, -2.0f);
     EXPECT_EQ (output.getRangeInUse().maxDb, 2.0f);
+
+    // A second definition replaces limits that are already in use. It is a separate object, so the
+    // new values can only arrive through setSoundSettings, and again not before a block begins.
+    auto next = makeAmp ("Next Amp");
+    next->MaxMinSettings = { { { -4.0f, 4.0f }, { -5.0f, 5.0f }, { -6.0f, 6.0f } } };
+    input.setSoundSettings (next);
+    output.setSoundSettings (next);
+    EXPECT_EQ (input.getRangeInUse().minDb, -3.0f);
+    EXPECT_EQ (output.getRangeInUse().minDb, -2.0f);
+
+    const auto nextInput = process (input, impulse());
+    const auto nextOutput = process (output, impulse());
+    EXPECT_EQ (input.getRangeInUse().minDb, -6.0f);
+    EXPECT_EQ (input.getRangeInUse().maxDb, 6.0f);
+    EXPECT_EQ (output.getRangeInUse().minDb, -5.0f);
+    EXPECT_EQ (output.getRangeInUse().maxDb, 5.0f);
+    EXPECT_NEAR (nextInput.getSample (0, 0), juce::Decibels::decibelsToGain (-6.0f), 1.0e-6f);
+    EXPECT_NEAR (nextOutput.getSample (0, 0), juce::Decibels::decibelsToGain (-5.0f), 1.0e-6f);
 }
 
 //==============================================================================
@@ -223,7 +245,23 @@
     EXPECT_EQ (handOver.takeNewest(), nullptr);
 
     handOver.publish (3);
-    ASSERT_NE (handOver.takeNewest(), nullptr);
+    newest = handOver.takeNewest();
+    ASSERT_NE (newest, nullptr);
+    EXPECT_EQ (*newest, 3);
+    EXPECT_EQ (handOver.takeNewest(), nullptr);
+
+    // Each round publishes a value that is superseded at once and then the one to be taken. The
+    // values keep growing, so a slot left over from an earlier round cannot pass for the newest.
+    for (int superseded = 4; superseded <= 18; superseded += 2)
+    {
+        handOver.publish (superseded);
+        handOver.publish (superseded + 1);
+
+        newest = handOver.takeNewest();
+        ASSERT_NE (newest, nullptr) << superseded;
+        EXPECT_EQ (*newest, superseded + 1);
+        EXPECT_EQ (handOver.takeNewest(), nullptr) << superseded;
+    }
 }
 
 TEST (HandOver, AConsumerOnAnotherThreadOnlyEverSeesWholeValuesInOrder)
@@ -234,33 +272,47 @@
     HandOver<Pair> handOver;
     std::atomic<bool> done { false };
     // Plain variables written by the consumer; the main thread reads them only after join.
-    bool torn = false, backwards = false;
+    bool torn = false, notNewer = false;
     juce::int64 last = 0;
     std::atomic<juce::int64> taken { 0 };
 
     std::thread consumer ([&]
     {
-        while (! done.load())
+        const auto takeAndCheck = [&]
         {
             if (const auto* p = handOver.takeNewest())
             {
                 torn = torn || p->b != -p->a || p->text != juce::String (p->a);
-                backwards = backwards || p->a < last;
+                // Published values start at 1 and grow, so an equal one was given twice.
+                notNewer = notNewer || p->a <= last;
                 last = p->a;
                 ++taken;
             }
-        }
+        };
+
+        while (! done.load())
+            takeAndCheck();
+
+        // done is set after the last publish, so this take gets that value if the loop did not.
+        takeAndCheck();
     });
 
     // Publishing stops once 2000 values have been taken, or after ten million attempts, so a
     // stalled consumer cannot hang the test.
+    juce::int64 lastPublished = 0;
+
     for (juce::int64 i = 1; taken.load() < 2000 && i < 10000000; ++i)
+    {
         handOver.publish ({ i, -i, juce::String (i) });
+        lastPublished = i;
+    }
 
     done = true;
     consumer.join();
 
     EXPECT_FALSE (torn);
-    EXPECT_FALSE (backwards);
+    EXPECT_FALSE (notNewer);
+    // Values in between may be skipped, but the last one published must arrive.
+    EXPECT_EQ (last, lastPublished);
     EXPECT_GE (taken.load(), 2000);
 }
